The discovery table tests send the same opaque word and the same three opaque bytes for every device. A decoder or comparison that ignored those fields would therefore still satisfy the duplicate check, which changes only the name. Make those fields variable per device, keeping today's values as the default. Cover decoding of other opaque values. Show that a change in the address, opaque word, group, opaque bytes, MAC or device id alone stores a second entry, while repeating either answer does not. Also check that a table copy holds the devices that were sent.

The gap starts in the payload builder. discoveryPayload writes 0xAB and 0xCD at bytes 36 and 37 and 7, 8 and 9 at bytes 41 to 43 as constants, while group, kind, MAC tail and device id come from the Device passed in. Any test that uses this helper therefore sends identical opaque fields, whatever device it describes. A test could only vary them by patching the byte vector by hand afterwards.

That matters because the opaque fields are part of the stored record. DeviceEntry has an opaqueWord and an opaqueBytes array, and the device link compares entries as whole records; a static_assert on the layout protects that comparison from padding. A device whose answer differs only in one of those bytes is therefore a different record. With constants in the builder, no answer built by it can express that situation.

The duplicate test has a narrower version of the same weakness. It changes the name from "Stage" to "Stage 2" and expects two entries. An implementation that compared only the name would pass that check. So would one that skipped the group or the device id. The test name promises that a changed answer is stored again, but the name is the only change it tries.

The copy test also promises more than it checks. After seventeen answers it looks at entryCount and capacity, and then at whether a write to the copy reaches the table. A copy with the right number of entries but the wrong contents would get past the count and the capacity. The loop already gives each device its own name, address octet, group and MAC tail, so the material for a content check is there, and a distinct opaque word per device strengthens it.

I add opaqueWord and opaqueBytes to Device, with 0xABCD and 7, 8, 9 as defaults. They go after deviceId because the tests build devices positionally, and a member placed earlier would shift the meaning of existing initialisers. With the defaults, discoveryPayload produces the same bytes as before, so tests that do not mention the new members send exactly what they send today. The layout comment calls these bytes fixed, so it has to change as well.

The alternative is to overwrite payload bytes in each new test, for example by setting p[37] after building. That keeps the builder untouched, but it spreads raw offsets through the tests when the builder exists to hold them in one place. It would also make the table of single-field changes awkward, since some changes would act on a Device and others on a byte vector. Two defaulted members cost less than that.

The word is written high byte first, like the group. This follows from the present constants: the comment places 0xAB and 0xCD in bytes 36 and 37, and a default of 0xABCD has to reproduce that order. For decoding I choose 0x00FE for the word and 0x80, 0x00, 0xFF for the bytes. A swapped word would read as 0xFE00, a copy that stopped at a zero byte would lose the 0xFF, and leftover constants would show up immediately. I check group and kind too, because they sit directly beside the opaque fields in the payload.

For the duplicates I use a small table of named changes, each applied to a fresh copy of one original device. The two-byte fields get one change per byte: the group goes from 4 to 260, which alters only its high byte, and to 5, which alters only its low byte. The opaque word becomes 0xAACD and then 0xABCE in the same way. Each opaque byte gets its own row, so a comparison that covered only the first one would fail. SCOPED_TRACE prints the field name when a row fails.

Take the row that sets opaqueWord to 0xABCE. Under the present builder both answers would carry 0xAB 0xCD, so the second would be a plain duplicate and the table would hold one entry. With the new member the second payload carries 0xAB 0xCE at bytes 36 and 37, and the table must hold two. Each row clears the transmitter array first, so its expected count does not depend on whether an earlier row passed.

Every row then sends both answers a second time and still expects two entries. This resembles what repeated discovery rounds do when more than one device answers. It also means that one of the repeated answers matches an entry that is not the most recent one, a case that sending a single device three times cannot reach. I leave the kind out of this table because transmitters and receivers are kept in separate arrays, so changing it would not produce a second transmitter entry.

In the copy test, device i now sends the opaque word 0x0100 + i. For i equal to 16, the answer today carries the name T16, group 16 and the constant word 0xABCD; with the change it carries 0x0110 instead. I do not assume any order of the entries, since the fixture does not say whether the table keeps arrival order. Each copied entry is checked against its own MAC tail: the name, the group and the opaque word must all belong to the same device.

That check alone would accept one entry repeated seventeen times, so I collect the MAC tails in a std::set and expect seventeen different ones, which needs the set header. The check runs before the line that writes 999 into the first entry's group; after that write the group comparison would fail for a correct copy. The existing count, capacity and independence checks stay as they are, and no production code has to change, because the new expectations follow from the whole-record comparison and the field layout the device link already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,24 @@
     uint8_t kind = DeviceKindTx;
     uint8_t mac = 1;  // last MAC byte
     uint8_t deviceId = 1;
+    // Opaque to the link, but part of the stored record.
+    uint16_t opaqueWord = 0xABCD;
+    std::array<uint8_t, 3> opaqueBytes = {7, 8, 9};
 };
 
-// Layout: name in bytes 0-31, cut at 32 and zero-padded; address in 32-35; fixed 0xAB 0xCD in
-// 36-37; group big-endian in 38-39 (300 gives 0x01 0x2C); kind at 40; fixed 7, 8, 9 in 41-43; MAC
-// in 44-49; device id at 50.
+// Layout: name in bytes 0-31, cut at 32 and zero-padded; address in 32-35; opaque word big-endian
+// in 36-37 (0xABCD gives 0xAB 0xCD); group big-endian in 38-39 (300 gives 0x01 0x2C); kind at 40;
+// opaque bytes in 41-43; MAC in 44-49; device id at 50.
 Bytes discoveryPayload(const Device& d) {
     Bytes p(kDiscoveryReplyMinLength, 0);
     std::memcpy(p.data(), d.name.data(), std::min<size_t>(d.name.size(), 32));
     std::memcpy(p.data() + 32, d.ip.data(), 4);
-    p[36] = 0xAB;
-    p[37] = 0xCD;
+    p[36] = static_cast<uint8_t>(d.opaqueWord >> 8);
+    p[37] = static_cast<uint8_t>(d.opaqueWord);
     p[38] = static_cast<uint8_t>(d.group >> 8);
     p[39] = static_cast<uint8_t>(d.group);
     p[40] = d.kind;
-    p[41] = 7;
-    p[42] = 8;
-    p[43] = 9;
+    std::memcpy(p.data() + 41, d.opaqueBytes.data(), 3);
     const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, d.mac};
     std::memcpy(p.data() + 44, mac, 6);
     p[50] = d.deviceId;
@@ -90,6 +92,21 @@
     EXPECT_EQ(Bytes(e.opaqueBytes, e.opaqueBytes + 3), (Bytes{7, 8, 9}));
     EXPECT_EQ(Bytes(e.mac, e.mac + 6), (Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x5A}));
     EXPECT_EQ(e.deviceId, 200);
+}
+
+TEST_F(DeviceTable, DecodesOpaqueFieldsAsSent) {
+    Device d{"Hall", {192, 0, 2, 11}, 2};
+    // A zero high byte shows a swapped word, and a zero in the middle shows a copy that stops early.
+    d.opaqueWord = 0x00FE;
+    d.opaqueBytes = {0x80, 0x00, 0xFF};
+    addReply(discoveryPayload(d));
+    const auto tx = copyDeviceTable(DeviceKindTx);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].opaqueWord, 0x00FE);
+    EXPECT_EQ(Bytes(tx[0].opaqueBytes, tx[0].opaqueBytes + 3), (Bytes{0x80, 0x00, 0xFF}));
+    // The fields beside them in the payload are untouched.
+    EXPECT_EQ(tx[0].groupId, 2);
+    EXPECT_EQ(tx[0].kind, DeviceKindTx);
 }
 
 TEST_F(DeviceTable, IgnoresRepliesThatAreNotUsable) {
@@ -127,6 +144,39 @@
     EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), 2u);
 }
 
+// The name is not the only field that counts: each change below, alone, makes a new entry.
+TEST_F(DeviceTable, StoresAnAnswerAgainWhicheverFieldChanged) {
+    const Device original{"Stage", {192, 0, 2, 5}, 4};
+    struct Variant {
+        const char* field;
+        void (*change)(Device&);
+    };
+    const Variant variants[] = {
+        {"address", [](Device& d) { d.ip[3] = 6; }},
+        {"opaque word, high byte", [](Device& d) { d.opaqueWord = 0xAACD; }},
+        {"opaque word, low byte", [](Device& d) { d.opaqueWord = 0xABCE; }},
+        {"group, high byte", [](Device& d) { d.group = 260; }},
+        {"group, low byte", [](Device& d) { d.group = 5; }},
+        {"opaque byte 0", [](Device& d) { d.opaqueBytes[0] = 0; }},
+        {"opaque byte 1", [](Device& d) { d.opaqueBytes[1] = 0; }},
+        {"opaque byte 2", [](Device& d) { d.opaqueBytes[2] = 0; }},
+        {"MAC", [](Device& d) { d.mac = 2; }},
+        {"device id", [](Device& d) { d.deviceId = 2; }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.field);
+        IptvClearDeviceArray(DeviceKindTx);
+        Device changed = original;
+        v.change(changed);
+        // Both answers are known after the first round, so the second adds neither.
+        for (int round = 0; round < 2; ++round) {
+            addReply(discoveryPayload(original));
+            addReply(discoveryPayload(changed));
+            EXPECT_EQ(copyDeviceTable(DeviceKindTx).size(), 2u) << "round " << round;
+        }
+    }
+}
+
 // Besides the byte order of names: "a" with group 1 comes before "a" with group 2 even though .9 >
 // .3, and octets compare as numbers, so .3, .20, .200.
 TEST(DeviceArraySort, OrdersByNameBytesThenGroupThenAddressOctets) {
@@ -191,11 +241,22 @@
     IptvGetDeviceArray(DeviceKindTx, nullptr);  // nothing happens
 
     for (uint8_t i = 0; i < 17; ++i)
-        addReply(discoveryPayload({"T" + std::to_string(i), {198, 51, 100, i}, i, DeviceKindTx, i}));
+        addReply(discoveryPayload({"T" + std::to_string(i), {198, 51, 100, i}, i, DeviceKindTx, i, 1,
+                                   static_cast<uint16_t>(0x0100 + i)}));
     DeviceArray copy;
     IptvGetDeviceArray(7, &copy);  // any nonzero kind means transmitters
     ASSERT_EQ(copy.entryCount, 17);
     EXPECT_EQ(copy.capacity, 17) << "a copy holds exactly its entries";
+    // In whatever order, each entry holds one device's own fields, and no device is missing.
+    std::set<int> macTails;
+    for (int i = 0; i < copy.entryCount; ++i) {
+        const DeviceEntry& e = copy.items[i];
+        macTails.insert(e.mac[5]);
+        EXPECT_EQ(nameOf(e), "T" + std::to_string(e.mac[5]));
+        EXPECT_EQ(e.groupId, e.mac[5]);
+        EXPECT_EQ(e.opaqueWord, 0x0100 + e.mac[5]);
+    }
+    EXPECT_EQ(macTails.size(), 17u);
     // Changing the copy must leave the table's first entry as it was.
     copy.items[0].groupId = 999;
     EXPECT_NE(copyDeviceTable(DeviceKindTx)[0].groupId, 999) << "the copy is not the table";
